The responsiveness test in tst_WindowResponsive watches the window's event loop through a start against a silent device, a real session, reopen attempts and the end, but reports a single largest gap for all of it. When the bound is exceeded, the message gives only a duration, so whoever reads it must guess which step blocked the loop. Please have the test print the largest gap of each phase as that phase completes, and name the phase with the longest gap when the bound is exceeded. The overall summary line and the one-second bound should stay as they are.

The test creates one LoopGapWatch, starts it before the first click and reads LargestMs() only at the very end. That value is a running maximum over everything in between: a start that a click cuts short, a proper session, the pulled cable, the cable plugged back into a silent device, and the final click. The maximum is enough to decide pass or fail, but it does not say where it came from. The failure text, "the event loop stood still for %1 ms", therefore carries a duration and nothing else.

That matters because these steps exercise different session code. A blocked loop while the first start is cut short points to cancelling an open, while one after the cable is pulled points to the connection check or the reopen attempts. The test already knows which step it is in, so it should say so.

LoopGapWatch has Start() and LargestMs() but no way to reset the maximum. Calling Start() a second time on the same object would connect the timer's signal again and still keep the old maximum. Reading LargestMs() at every boundary does not work either, because a later phase with a smaller stall would be hidden behind an earlier, larger one. The clean way is a fresh LoopGapWatch per phase. I wrap that in a small local class, PhaseWatch, which holds the current watch in a std::optional and replaces it when the next phase begins. This leaves the shared header alone, which the session benchmark uses as well.

The boundary needs some care. The watch notes a gap only when its 1 ms timer fires, so a stall inside a synchronous call such as rig.Click() becomes visible only after the loop turns again. The present test handles this with QTest::qWait(50) before its final readings. A reading at each boundary needs the same treatment, otherwise a stall could disappear together with the watch that should have recorded it. End() therefore waits kLastTurnMs, also 50 ms, before it reads the value, and Begin() calls End() first. Between the reading and the next Start() there is only a printf and a comparison, so no step of the scenario goes unwatched.

I split the scenario into five phases: the start cut short, the session's start, the reopen attempts with the cable pulled, the reopening of a silent device, and the end. Each Begin() sits just before the action that opens its phase. The end gets a phase of its own because the click and the closing of the link are a different job from waiting in the identity window, even though one follows directly on the other.

The boundaries add four further waits of 50 ms, so I checked what they do to the scenario. Before plugCable() the cable now stays out for about 350 ms instead of 300. The rig sets the first reopen pause to 10 ms and it doubles with each failure, so, if the failing attempts themselves are quick, the pause then running is no longer than roughly the time already spent. An attempt therefore still falls within the 500 ms after plugging in. The extra wait before the last click is harmless too, since the rig is built with the program's own identity window of 10000 ms and the link should still be Reconnecting.

Two inputs show the difference. Suppose the last click blocks the loop for 1400 ms and every other gap stays near 15 ms. At present the check fails with "the event loop stood still for 1400 ms". With the new lines the first four phases print their small values, the fifth prints 1400 ms, and the failure reads "the event loop stood still for 1400 ms during the end". If instead the largest gaps are 12, 15, 11, 14 and 13 ms, the summary line reports 15 ms just as one watch would, and the check passes.

No strictness is lost. Worst() returns the phase with the largest gap, so comparing that one value with kLargestAllowedGapMs holds every phase to the same limit of 1000 ms. On a tie the earlier phase is kept, which is good enough for a diagnostic. I print each phase in End() rather than collecting the values for one table, because a QVERIFY or QCOMPARE that fails halfway returns from the test function, and the phases completed by then are already on the output.

The summary printf keeps its wording, in case someone compares its number between runs; only the source of the value changes. The file's opening comment says that the largest gap is printed, so I extend it to mention the phases. The existing checks on LinkState, the caption and IsOpened() keep their order and still pin the scenario itself, so I see no need for a separate test of the helper.

@@ -2,7 +2,8 @@
 // The window's event loop while the link waits for a silent device for its whole identity window
 // (the program's own ten seconds): a start, reopen attempts with the cable pulled and then
 // plugged back into a device that does not answer, and the end. Every wait runs on the session's
-// worker, so the loop never stands still for long. The largest gap is printed; the bound is far
+// worker, so the loop never stands still for long. The largest gap is printed for each phase and
+// for the whole run, and a failure names the phase it fell in; the bound is far
 // above any machine's noise and far below the identity window a blocked loop would show.
 
 #include "LoopGapWatch.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qm;
 using Rig = test::SessionWindow;
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr qint64 kLargestAllowedGapMs = 1000;
+constexpr int kLastTurnMs = 50; // the loop turns once more, so a stall just before it counts
+
+struct PhaseGap {
+    const char* phase = "";
+    qint64 largestMs = 0;
+};
+
+// Watches the event loop phase by phase, each with a watch of its own, so that a stall is
+// told with the phase it fell in. A phase's gap is printed as soon as the phase ends.
+class PhaseWatch {
+public:
+    // Ends the running phase, if any, and begins the next one.
+    void Begin(const char* phase) {
+        End();
+        phase_ = phase;
+        watch_.emplace();
+        watch_->Start();
+    }
+    void End() {
+        if (!watch_)
+            return;
+        QTest::qWait(kLastTurnMs);
+        const PhaseGap ended{phase_, watch_->LargestMs()};
+        watch_.reset();
+        std::printf("window event loop: largest gap %lld ms during %s\n",
+                    static_cast<long long>(ended.largestMs), ended.phase);
+        if (ended.largestMs > worst_.largestMs)
+            worst_ = ended;
+    }
+    // The ended phase with the largest gap.
+    const PhaseGap& Worst() const { return worst_; }
+
+private:
+    std::optional<LoopGapWatch> watch_;
+    const char* phase_ = "";
+    PhaseGap worst_;
+};
 
 } // namespace
 
@@ -43,8 +82,8 @@
 
 void tst_WindowResponsive::silentDeviceNeverStopsTheWindowsEventLoop() {
     Rig rig(dir_.path(), {}, LinkTiming{}.identityWindowMs);
-    LoopGapWatch watch;
-    watch.Start();
+    PhaseWatch watch;
+    watch.Begin("a start cut short");
 
     // A start against a silent device waits in the identity window; a click cuts it short.
     rig.device.setSilent(true);
@@ -58,26 +97,32 @@
 
     // A session, then the cable pulled: reopen attempts; plugged back into a device that has
     // gone silent: a reopening that waits in the identity window; then the end.
+    watch.Begin("a session's start");
     rig.device.setSilent(false);
     QVERIFY(rig.Start());
+    watch.Begin("reopen attempts with the cable pulled");
     rig.device.setSilent(true);
     QVERIFY(rig.PullCable());
     QTest::qWait(300);
     QCOMPARE(rig.State().link, LinkState::Reconnecting);
+    watch.Begin("a reopening of a silent device");
     rig.driver.plugCable();
     QTest::qWait(500);
     QCOMPARE(rig.State().link, LinkState::Reconnecting);
+    watch.Begin("the end");
     rig.Click();
     QCOMPARE(rig.State().link, LinkState::Closed);
     QVERIFY(QTest::qWaitFor([&] { return !rig.Session().Link().IsOpened(); }, Rig::kGenerousMs));
-    QTest::qWait(50);
+    watch.End();
+    const PhaseGap& worst = watch.Worst();
 
     std::printf("window event loop: largest gap %lld ms during a start, reopen attempts and the "
                 "end against a silent device (identity window %d ms)\n",
-                static_cast<long long>(watch.LargestMs()), LinkTiming{}.identityWindowMs);
-    QVERIFY2(
-        watch.LargestMs() < kLargestAllowedGapMs,
-        qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(watch.LargestMs())));
+                static_cast<long long>(worst.largestMs), LinkTiming{}.identityWindowMs);
+    QVERIFY2(worst.largestMs < kLargestAllowedGapMs,
+             qPrintable(QStringLiteral("the event loop stood still for %1 ms during %2")
+                            .arg(worst.largestMs)
+                            .arg(QLatin1String(worst.phase))));
 }
 
 QTEST_MAIN(tst_WindowResponsive)
